An attribute list passed for a method design file can contain an entry that is empty or only whitespace, for example from a stray comma in an option. Today each such entry is written out as an attribute without a usable name. A payload whose entries are all blank is treated as non-empty, so it never becomes the empty list. Blank entries in the payload and result lists should be left out of the file, and a payload with nothing else in it should read `payload: []`. Real entries must keep their order and their text.

`MethodYamlFile` takes the four attribute lists straight from the `MethodYamlData` fields. It passes each one to `support::YamlTextList` and derives `PayloadIsEmpty` from `empty()` on the two payload lists. None of these steps looks at what the entries contain. The template prints each list in its stored order, so every element becomes an item in the YAML, including one whose text is the empty string.

An item like that describes nothing. The same function already treats empty text as a special case for the description, where it writes `""` explicitly. That suggests `YamlText` on its own does not give an empty string a form that reads back as text. A blank attribute therefore probably reads back as null, and even if it were quoted, it would still be an attribute without a name. Such entries are easy to produce: splitting a comma-separated option with a trailing or doubled comma is enough. Whether the code that fills the fields already filters them still has to be checked, but this function should not depend on it.

The payload flag makes the problem worse. Suppose `PayloadAttributeRefs` is empty and `PayloadAttributeNames` holds one empty string. At present `PayloadIsEmpty` is false because the second list has one element, so the `payload` key stands bare above a single nameless item. With the blank entry left out, both lists are empty, the flag is true, and the line reads `payload: []` with no items under it. For a mixed list such as `id`, an empty string and `note`, three items are written today. Afterwards there are two, `id` followed by `note`.

The flag and the printed lists have to be computed from the same filtered data. If I filtered only the values given to `YamlTextList`, the example with one empty name would leave a bare `payload` key with nothing beneath it, which is a null instead of a list. If I filtered only for the flag, `[]` would be followed by an item, which the existing comment already calls invalid YAML. So I build four local lists at the top of `MethodYamlFile` and use them both for the flag and for the template values.

`LoadFrom` is the other candidate for the filtering, since it stores the lists. I prefer `MethodYamlFile` because the fields it reads are public and can be filled without `LoadFrom`, and because this is where emptiness is decided. It also leaves the stored data exactly as the caller gave it. Rejecting the input is not a good fit here: the function returns a `quorvel::codegen::File`, not a `Result`, so it has no ordinary way to report an error. Dropping an entry that names nothing loses no information.

I count an entry as blank when it has no character other than space, tab, carriage return or newline. This covers a gap such as the one between two commas with a space between them. I deliberately do not trim entries that do contain text: a name with a leading space keeps it, because changing real names is a different matter. Repeated names also stay, and `std::erase_if` preserves the order of what remains. The helper takes its vector by value, so the `const` data passed in is copied and not modified.

The result lists get the same filtering but need no flag. The closing entry for the service is written in any case, so a result whose lists hold only blanks still has that one item. The file comment and the comment on `PayloadIsEmpty` need to mention the filtering, since both describe how emptiness is worked out.

Tests should pin down a payload with only blank names, a payload with only blank references, and one with a blank reference beside a real name, where the key must stay bare above one item. A result list with a blank in the middle should keep its other names in order, followed by the service entry. Lists without blanks should produce the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the design file of one method. LoadFrom stores the names, descriptions and attribute
- * lists and settles the method type; MethodYamlFile then turns the texts into YAML scalars, works
- * out whether the payload is empty, and passes it all to DesignFile with the template. The
- * template prints each list in its stored order, references before names.
+ * lists and settles the method type; MethodYamlFile then leaves out blank list entries, turns the
+ * texts into YAML scalars, works out from the remaining entries whether the payload is empty, and
+ * passes it all to DesignFile with the template. The template prints each list in its stored
+ * order, references before names.
  */
 #include "maubrey/codegen/generator/service/codefiles/common/method_yaml_file.h"
 
@@ -43,6 +44,16 @@
       schema: {{.ServiceName}}
 )";
 
+// The entries that name something, in their order. An entry that is empty or only whitespace, as
+// a stray comma in an option leaves behind, would be printed as an attribute without a name. The
+// other entries keep their text as it is, surrounding blanks included.
+std::vector<std::string> WithoutBlanks(std::vector<std::string> entries) {
+  std::erase_if(entries, [](const std::string& entry) {
+    return entry.find_first_not_of(" \t\r\n") == std::string::npos;
+  });
+  return entries;
+}
+
 }  // namespace
 
 // The texts and lists are taken by value and moved into the fields, so a caller that passes its
@@ -64,10 +75,16 @@
 }
 
 quorvel::codegen::File MethodYamlFile(const MethodYamlData& data) {
+  // The flag and the printed lists must be made from the same entries: a payload of blanks only
+  // would otherwise end up as a bare key with nothing below it.
+  const std::vector<std::string> payloadRefs = WithoutBlanks(data.PayloadAttributeRefs);
+  const std::vector<std::string> payloadNames = WithoutBlanks(data.PayloadAttributeNames);
+  const std::vector<std::string> resultRefs = WithoutBlanks(data.ResultAttributeRefs);
+  const std::vector<std::string> resultNames = WithoutBlanks(data.ResultAttributeNames);
   // PayloadIsEmpty has to look at both payload lists, because "[]" followed by list entries would
   // not be valid YAML. With the references offset and limit the key stands bare above two entries;
-  // with both lists empty the line reads "payload: []". The result needs no such flag, since its
-  // closing entry for the service is written in any case.
+  // with no entry left in either list the line reads "payload: []". The result needs no such flag,
+  // since its closing entry for the service is written in any case.
   tmpl::Map values{
       {"ServiceName", support::YamlText(data.ServiceName)},
       {"MethodName", support::YamlText(data.MethodName)},
@@ -76,11 +93,11 @@
       {"MethodDescription",
        data.MethodDescription.empty() ? tmpl::Value(std::string("\"\"")) : support::YamlText(data.MethodDescription)},
       {"MethodType", support::YamlText(data.MethodType)},
-      {"PayloadAttributeRefs", support::YamlTextList(data.PayloadAttributeRefs)},
-      {"PayloadAttributeNames", support::YamlTextList(data.PayloadAttributeNames)},
-      {"ResultAttributeRefs", support::YamlTextList(data.ResultAttributeRefs)},
-      {"ResultAttributeNames", support::YamlTextList(data.ResultAttributeNames)},
-      {"PayloadIsEmpty", tmpl::Value(data.PayloadAttributeRefs.empty() && data.PayloadAttributeNames.empty())},
+      {"PayloadAttributeRefs", support::YamlTextList(payloadRefs)},
+      {"PayloadAttributeNames", support::YamlTextList(payloadNames)},
+      {"ResultAttributeRefs", support::YamlTextList(resultRefs)},
+      {"ResultAttributeNames", support::YamlTextList(resultNames)},
+      {"PayloadIsEmpty", tmpl::Value(payloadRefs.empty() && payloadNames.empty())},
   };
   // The raw names form the path, as the quotes of a scalar would otherwise end up in the file
   // name. Service order and method createOrder give services/order/methods/createOrder.yaml.
